An @font-face rule currently uses only the first source of its src list. Style sheets often list several formats of one font, for example an EOT file, then WOFF, then TrueType. If the engine cannot load the first one, the face is lost even though a usable file is named right after it.

Please have the sources tried in the order written until one loads, with at most sixteen tried per list so that a hostile sheet cannot demand endless lookups. Entries with an empty address should be passed over. A later src declaration should still replace an earlier one.

When an @font-face block declares src, `property` stores `firstUnit(value).text()` in `fontFace_.source` and drops the rest of the value. At the end of the block, `endFontFace` calls `services_.loadFontFace` once with that source and ignores the result. A src list is meant as a series of alternatives, so the face disappears whenever its first alternative is unusable.

`loadFontFace` already returns the information I need: it returns false when the font is not loaded. This means the parser does not have to know which formats the engine reads. The alternative would be to inspect the format() hint or the file extension and pick one source up front. That would put a second list of supported formats in this file, it could drift from what the engine does, and it would still fail when a supported file is missing from the package. Trying the sources and stopping at the first success handles both cases.

A value arrives as its last unit, with `predecessor` links leading back to the first. The items of a src list are separated by operator units of kind `kCssOperatorComma`. An item's address is therefore a unit that either has no predecessor or follows a comma. A term such as format("woff") follows the address directly, so its position alone excludes it, and I need not know how the parser writes function terms. The new `fontSources` walks the chain backwards, collects these units' texts and reverses them, the same pattern `unicodeRanges` uses to return its ranges in written order.

The sources cannot be loaded while src is being read, because font-family, font-weight, font-style or unicode-range may come after it in the block. They have to wait until `endFontFace`. `FontFaceRule` has room for only one source, and packing several addresses into that string with a separator would be fragile, because an escape in a sheet can probably produce almost any character. The parser already has `declarations_`, a list of name and value pairs that is only needed while a block is being read. I let `startFontFace` create it, store one src entry per source in it, and let `endFontFace` release it. The reset matters because `endSelector` uses a non-null `declarations_` as its sign that a rule set was opened.

Take a face with the family Body and the list url(body.eot), url(body.woff) format("woff"), url(body.ttf). Today `fontFace_.source` becomes body.eot, there is one call, and if it returns false nothing else happens. With the change, the stored entries are body.eot, body.woff and body.ttf. If the first call returns false and the second returns true, the face is registered from body.woff and body.ttf is never requested. If body.eot loads, there is still exactly one call with the same arguments as today.

A second src declaration in the same block replaces the first today, because it assigns over `fontFace_.source`. I keep that by clearing the stored entries before adding the new ones. This suits the common pattern of src: url(body.eot) followed by a second src with the full list: only the second list is tried. A face without a family, or without any src, still makes no call.

An empty address needs a decision. Today, if the first term's text is empty, `endFontFace` skips the face entirely. Now `fontSources` leaves such an item out, so a list whose first address is empty and whose second is body.ttf tries body.ttf. When every address is empty, the list is empty and there is no call, as before.

Each failed attempt probably costs a package lookup and perhaps a read, and a sheet can write a list of any length. I cap the attempts at sixteen per list with `kMaxFontSources`. Genuine lists name a handful of formats, so the limit should not affect them. With twenty sources that all fail, the first sixteen are tried and the last four are not. The cap is applied after the reversal, so it keeps the sources written first, which are the ones the author prefers.

Implementers of `loadFontFace` will notice that it can now be called more than once for one block, each time with the same family, weight, style and ranges but a different source. The comment on the source member of `FontFaceRule` calls it the first source of the list, which becomes too narrow, although the type and the call stay the same. I should still check that the engine leaves nothing half registered when it returns false, since another attempt may now follow immediately.

Tests should use a service that records each source and returns a chosen result. They should pin down the order of the attempts, the stop after the first success, the single call when the first source loads, and the absence of format() terms among the sources. They should also cover a second src replacing the first, the skipping of an empty address, the limit of sixteen, and a rule set after the face that still receives only its own declarations.

@@ -1,6 +1,8 @@
 // Rule records from CSS events, and the decoding of style-sheet bytes.
 // Media are not evaluated: the rule sets of an @media block, print
 // included, are taken like any other, and @page declarations are ignored.
+// An @font-face is registered from the first source of its src list that
+// the engine loads.
 #include "corvel_parser.h"
 
 #include <algorithm>
@@ -46,6 +48,25 @@
   }
   std::reverse(ranges.begin(), ranges.end());
   return ranges;
+}
+
+// Sources of one src list past this many are not tried: each may cost a
+// look into the package, and hostile sheets can write any number.
+constexpr size_t kMaxFontSources = 16;
+
+// The sources of a src descriptor, in the order written: the first term of
+// each item of the comma-separated list (its url), without the format() that
+// may follow it.  An item whose first term is empty is left out.
+std::vector<std::u16string> fontSources(const ICssLexicalUnit& last) {
+  std::vector<std::u16string> sources;
+  for (const ICssLexicalUnit* unit = &last; unit; unit = unit->predecessor.get()) {
+    if (unit->kind == kCssOperatorComma || unit->text().empty()) continue;
+    const ICssLexicalUnit* before = unit->predecessor.get();
+    if (!before || before->kind == kCssOperatorComma) sources.push_back(unit->text());
+  }
+  std::reverse(sources.begin(), sources.end());
+  if (sources.size() > kMaxFontSources) sources.resize(kMaxFontSources);
+  return sources;
 }
 
 // A face's font-weight descriptor: a keyword or the first number of a range.
@@ -176,10 +197,21 @@
 void CCorvelParser::startFontFace() {
   inRule_ = true;
   inFontFace_ = true;
+  // Holds the face's sources until its end, one src entry for each: the
+  // family and the other descriptors may be written after them.
+  declarations_ = std::make_shared<RuleRecord::Declarations>();
 }
 
 void CCorvelParser::endFontFace() {
-  if (!fontFace_.family.empty() && !fontFace_.source.empty()) services_.loadFontFace(store_.folder(), fontFace_);
+  if (!fontFace_.family.empty() && declarations_) {
+    // The sources are alternatives: the first that loads is the face's.
+    for (auto& [name, source] : *declarations_) {
+      fontFace_.source = std::move(source);
+      if (services_.loadFontFace(store_.folder(), fontFace_)) break;
+    }
+  }
+  // No rule set is open: endSelector goes by this.
+  declarations_.reset();
   fontFace_ = FontFaceRule{};
   inFontFace_ = false;
 }
@@ -234,11 +266,15 @@
 
 void CCorvelParser::property(const CssPropertyEntry& entry, const ICssLexicalUnit& value, bool important) {
   if (!inRule_) return;
-  // Only the first term counts: the first family name, and the first
-  // source of a src list (its url).
+  // Only the first term of a face's descriptor counts (the first family
+  // name), except in the lists of src and unicode-range.
   if (inFontFace_) {
     if (entry.id == kCssPropertyFontFamily) fontFace_.family = firstUnit(value).text();
-    if (entry.id == kCssPropertySrc) fontFace_.source = firstUnit(value).text();
+    if (entry.id == kCssPropertySrc) {
+      // A later src replaces the whole list of an earlier one.
+      declarations_->clear();
+      for (std::u16string& source : fontSources(value)) declarations_->emplace_back(entry.name, std::move(source));
+    }
     if (entry.name == u"unicode-range") fontFace_.ranges = unicodeRanges(value);
     if (entry.name == u"font-weight") fontFace_.weight = faceWeight(firstUnit(value).text());
     if (entry.name == u"font-style")
